The hand-written "odd" colours seed should exercise colour values below 0, but its one line with such a value has too few numbers, so the loader skips it whole. Make negative values reach the clamping, and keep a line that lacks just the noise amount.

The comment above `odd` promises values below 0 and above 255. The colours file format is "id R G B A noise", so a usable line has six numbers, and `loadColorsFromFile` skips a line with too few values and prints a message. The line `3 999 -5 +7 12` has only five numbers: the id 3, then red 999, green -5, blue +7 and alpha 12, with no noise amount. It holds the only negative colour value in the seed, because the -7 in its neighbour is an id. The upper end is covered, since `255 300 300 300 300 300 extra words` is complete.

With the present text, the entry for id 3 stays as it was, and the -5 never becomes a stored colour. Once the line ends in a noise amount of 0, the documented clamping to 0 .. 255 gives red 255, green 0, blue 7, alpha 12 and noise 0. I also want `5 -1 -20 -300 -4000 -50000`, which puts a negative number in each of the five value positions and should store five zeros. The line `6 0 255 -1 256 1` places both limits beside the numbers just outside them, so it should store 0, 255, 0, 255 and 1.

Completing the old line loses one useful case by itself: a line that lacks nothing but its noise amount. `4 1 2` is also short, but it stops after green, so it does not test the last missing value. I therefore add `7 1 2 3 4`, whose values are all ordinary, so that only its length can cause the skip. Relaxing the loader to accept five numbers would be wrong, because the seed is what fails to match the documented format. A separate seed is also possible, but this one already claims the coverage, and keeping its name leaves the number of files the same.

The comment has to state the rule about complete lines, or the same slip can easily return. A test could load this text after `loadColors()` and check that ids 3, 5 and 6 hold the clamped values above, while ids 4 and 7 keep their built-in colours. How the loader reads the plus sign in `+7` still has to be checked; it probably takes it as 7.

@@ -293,7 +293,10 @@
     }
     ++written;
     // Covers leading blanks and tabs, first numbers 0, -7 and 256, values below 0 and above 255,
-    // lines with too few numbers, an empty line and trailing words.
+    // lines with too few numbers, an empty line and trailing words. A line needs the id and five
+    // values, and a shorter one is skipped whole. Values that are to be clamped therefore have to
+    // stand in complete lines, and the short lines hold only ordinary values, so that nothing but
+    // their length is wrong.
     const std::string odd =
         "# comment\n"
         "  1 10 20 30 255 5\n"
@@ -301,7 +304,12 @@
         "0 1 2 3 4 5\n"
         "256 1 2 3 4 5\n"
         "-7 1 2 3 4 5\n"
-        "3 999 -5 +7 12\n"
+        // Complete lines with values to clamp: mixed, all below 0, and around both limits.
+        "3 999 -5 +7 12 0\n"
+        "5 -1 -20 -300 -4000 -50000\n"
+        "6 0 255 -1 256 1\n"
+        // Short lines: the first lacks only the noise amount, the second ends after green.
+        "7 1 2 3 4\n"
         "4 1 2\n"
         "\n"
         "255 300 300 300 300 300 extra words\n";
